The undo tests check the way back much more closely than the way forward. After a redo, nothing checks whether the Undo and Redo items are right, and Ctrl+Shift+Z is judged by the text alone. Redo through two steps, an undone step being replaced by a new command, and the Redo item when the active page changes are not covered either.

Please extend the tests to cover these cases, including the Modified state when a save falls between two commands. Otherwise a broken redo could lose a user's work without any test failing.

The main test runs one command and walks back and forth over it. After Ctrl+Y it compares the text, the selection and the caption of `modifiedPanel`, but it does not look at the two menu items. After Ctrl+Shift+Z it compares only the text. A redo that left `redoItem()` enabled with nothing left to repeat would pass, and so would a second redo key that put the selection somewhere else.

The other tests lean the same way. The typing test undoes twice, arrives at `ab` and stops there. The page-switching test ends on the check mark of `colourItem()` and does not ask what `redoItem()` shows for either page. So the redo half of the history is tested only for a single step, and there only in part.

For the single-command test I only need more checks at points it already reaches. After Ctrl+Y the one step is done again, so Undo must be on and Redo off. After Ctrl+Shift+Z the selection must equal `afterStart` and `afterLength`, the values already used for Ctrl+Y, because both keys repeat the same step. These checks then run for every data row without any new rows.

The typing test gets the return journey. Under the present lines, the text goes from `<B>ab</B>` to `ab` and the test ends. Under the new lines, the first redo must give `<B>ab</B>` and the second `<B>ab</B>xy`, after which `canRedo()` must be false. This shows that the boundary between the command and the typing holds in both directions, and that the two letters come back together.

A history of two commands needs a test of its own. On `one two` I make the range at 4 with length 3 bold first, which gives `one <B>two</B>`, and then the range at 0 with length 3, which gives `<B>one</B> <B>two</B>`. Working from the back means that both selections can be given as offsets in the original text. The first undo must restore the selection 0 and 3, and the second 4 and 3, so a selection stored with the wrong step shows up at once.

The same walk is a good place for the save point. `Memo` promises that Modified is cleared again by undoing or redoing back to the state in which it was last cleared. If I call `setModified(false)` between the two commands, the saved state lies in the middle of the history. The walk must then find the page unmodified after one undo, modified after two, unmodified after one redo and modified again after the second. A check that only compares with the oldest state would get this wrong. A separate test would repeat the same steps, so I keep both concerns in one.

The next case is a new command after an undo. On `one two` I make `one` bold, undo that with Ctrl+Z, and then make `two` bold. The text must be `one <B>two</B>` and the Redo item must be off, because the undone step no longer fits the text. I also call `memo->redo()` directly, past the disabled item, to show that the history itself holds nothing to repeat. One undo must then lead back to `one two` with nothing further to undo, so the abandoned step has not stayed behind in the other direction.

In that test the undo goes through the keyboard and not through `memo->undo()`. The single-command test already relies on the items being right straight after a key click. Whether they also follow a direct call on the memo at once depends on how the frame listens to it, which I would have to check first. The check that Redo is on before the new command matters, since without it the later check that Redo is off could pass for an item that was never enabled.

For the page switch I undo the bold step of `edited` while `other` is active. Then I activate `edited` and expect Undo off and Redo on, and after activating `other` again I expect Redo off. Each item is read only after a change of page. I deliberately assert nothing between the background undo and the switch, because this test is about what the items show once a page becomes active.

Selecting a range and running `makeBoldItem` is needed four times in the new tests, so a small helper beside the item accessors is worth having. It uses `setSelectionStart`, `setSelectionLength` and `runCommand`, just as a test would by hand. I considered leaving the selection as the previous command left it, but that differs between commands, and explicit offsets make the expected texts easy to work out from the test itself.

One case I leave out on purpose is a command without effect that is run after an undo. It is tempting to demand that the redo step survives it. However, opening and closing an undo group probably touches the control's history even when no text changes, and nothing in `Memo` promises an outcome. A check there would state a wish and not known behaviour.

None of this needs a new include, because `Memo`, `PageWindow`, `QMdiArea` and the key functions are already in use here. The existing checks stay in place, and the new ones follow from the documented behaviour of `Memo` and from the way the tests already use the items. What the additions pin down is that redo mirrors undo: the same step boundaries, the matching Modified state, items that agree with the history, and no way back to a step that a new command has replaced.

@@ -26,6 +26,14 @@
 QAction *colourItem()
 {
     return PageFixture::frameControl<QAction>("colourItem");
+}
+// Selects length characters from start and makes them bold, which adds one undo step; for the
+// tests that need a history of more than one command.
+void boldRange(PageWindow *page, qsizetype start, qsizetype length)
+{
+    page->memo->setSelectionStart(start);
+    page->memo->setSelectionLength(length);
+    page->runCommand(PageFixture::command("makeBoldItem"));
 }
 } // namespace
 
@@ -131,6 +139,8 @@
         QCOMPARE(memo->memoText(), after);
         QCOMPARE(memo->selectionStart(), afterStart);
         QCOMPARE(memo->selectionLength(), afterLength);
+        QVERIFY(undoItem()->isEnabled());
+        QVERIFY(!redoItem()->isEnabled());
         QCOMPARE(PageFixture::frameControl<Panel>("modifiedPanel")->caption(),
                  QStringLiteral("Modified"));
         QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
@@ -138,6 +148,9 @@
         // Ctrl+Shift+Z is a second key for redo beside Ctrl+Y.
         QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(memo->memoText(), after);
+        QCOMPARE(memo->selectionStart(), afterStart);
+        QCOMPARE(memo->selectionLength(), afterLength);
+        QVERIFY(!redoItem()->isEnabled());
     }
 
     // A command that changes nothing leaves no step behind and the page unmodified.
@@ -148,6 +161,34 @@
         page->runCommand(PageFixture::command("makeBoldItem"));
         QVERIFY(!page->memo->canUndo());
         QVERIFY(!page->memo->isModified());
+    }
+
+    // Two commands are undone last first and redone in their order. The page counts as saved
+    // between them, so it is unmodified there, whichever way that state is reached.
+    void twoCommandsAreTwoSteps()
+    {
+        PageWindow *page = openPage(QStringLiteral("one two"));
+        Memo *memo = page->memo;
+        boldRange(page, 4, 3);
+        memo->setModified(false);
+        boldRange(page, 0, 3);
+        QCOMPARE(memo->memoText(), QStringLiteral("<B>one</B> <B>two</B>"));
+        memo->undo();
+        QCOMPARE(memo->memoText(), QStringLiteral("one <B>two</B>"));
+        QCOMPARE(memo->selectionStart(), 0);
+        QCOMPARE(memo->selectionLength(), 3);
+        QVERIFY(!memo->isModified());
+        memo->undo();
+        QCOMPARE(memo->memoText(), QStringLiteral("one two"));
+        QCOMPARE(memo->selectionStart(), 4);
+        QCOMPARE(memo->selectionLength(), 3);
+        QVERIFY(memo->isModified());
+        memo->redo();
+        QCOMPARE(memo->memoText(), QStringLiteral("one <B>two</B>"));
+        QVERIFY(!memo->isModified());
+        memo->redo();
+        QCOMPARE(memo->memoText(), QStringLiteral("<B>one</B> <B>two</B>"));
+        QVERIFY(memo->isModified());
     }
 
     // Typing after a command is a step of its own.
@@ -165,6 +206,12 @@
         QCOMPARE(memo->memoText(), QStringLiteral("<B>ab</B>"));
         memo->undo();
         QCOMPARE(memo->memoText(), QStringLiteral("ab"));
+        // The way forward has the same two steps.
+        memo->redo();
+        QCOMPARE(memo->memoText(), QStringLiteral("<B>ab</B>"));
+        memo->redo();
+        QCOMPARE(memo->memoText(), QStringLiteral("<B>ab</B>xy"));
+        QVERIFY(!memo->canRedo());
     }
 
     // Undo cannot take away the text a new page starts with.
@@ -186,6 +233,25 @@
         QVERIFY(!page->memo->memoText().isEmpty());
     }
 
+    // A command after an undo takes the place of the undone step, which cannot be redone then.
+    void newCommandReplacesTheUndoneStep()
+    {
+        PageWindow *page = openPage(QStringLiteral("one two"));
+        Memo *memo = page->memo;
+        boldRange(page, 0, 3);
+        memo->setFocus();
+        QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(redoItem()->isEnabled());
+        boldRange(page, 4, 3);
+        QVERIFY(!redoItem()->isEnabled());
+        // Past the disabled item, the history itself has nothing to redo.
+        memo->redo();
+        QCOMPARE(memo->memoText(), QStringLiteral("one <B>two</B>"));
+        memo->undo();
+        QCOMPARE(memo->memoText(), QStringLiteral("one two"));
+        QVERIFY(!memo->canUndo());
+    }
+
     // The items follow the page that is active.
     void itemsFollowTheActivePage()
     {
@@ -204,6 +270,13 @@
         QVERIFY(colourItem()->isChecked());
         testFrame().mdiArea()->setActiveSubWindow(other->subWindow());
         QVERIFY(!colourItem()->isChecked());
+        // The first page's step is undone in the background; Redo is on for that page alone.
+        edited->memo->undo();
+        testFrame().mdiArea()->setActiveSubWindow(edited->subWindow());
+        QVERIFY(!undoItem()->isEnabled());
+        QVERIFY(redoItem()->isEnabled());
+        testFrame().mdiArea()->setActiveSubWindow(other->subWindow());
+        QVERIFY(!redoItem()->isEnabled());
     }
 
     // The items come after Cut, Copy and Paste, which keep their places.
